Each tree benchmark runs an insert pass, a find pass and a delete pass over the keys, but reports a single time for all three. Someone tuning one of these hot paths cannot tell which operation moved, and a slower lookup can hide behind a faster delete. Please have each benchmark also report the mean time per key, in nanoseconds, for insert, find and delete separately, from the same run. The benchmark names, the workload and the existing time and items-per-second figures should keep their meaning, so that results can still be compared with earlier ones.

The timed loop in `Run` makes three passes over `keys`: it inserts each key, looks each one up and then deletes each one. All of this happens inside one `for (auto _ : state)` iteration, so the library only sees the sum. `SetItemsProcessed` counts three operations per key, which turns that sum into a rate averaged over three quite different operations.

That makes the benchmark weak for its main purpose, which is guiding work on the hot paths of the trees. Insertion allocates a node and rebalances, lookup only descends, and deletion descends, relinks and rebalances. A change to the comparison or to the node layout can help one of these and hurt another. With a single figure I would need a profiler to learn what the benchmark could have told me directly.

Suppose one iteration spends 600 ms on inserts, 500 ms on finds and 700 ms on deletes. The present lines give 1800 ms and about 1.67 million items per second. If a change makes finds take 600 ms and deletes 600 ms, the present lines still give 1800 ms and the same rate, although lookups are 20 percent slower. With a figure per pass and a million keys, the first case reads 600, 500 and 700 ns per key, and the second reads 600, 600 and 600. These durations are made up for the arithmetic, but the masking follows directly from the summing.

One option is a separate benchmark for each operation. A find benchmark would then need a filled container, and insert and delete benchmarks would have to refill or empty theirs with the timing paused. That multiplies the registered names and the running time, and it breaks comparison with earlier results if the combined benchmarks go away. `Run` already performs the three passes one after another on the same container, so measuring each pass where it stands gives the breakdown from the same run.

I therefore put a small `PassTimer` in front of `Run`. It reads `std::chrono::steady_clock` before and after a pass and adds the difference to a running sum. The three timers are locals of `Run`, so each call from the library starts from zero, including any trial calls it makes to choose an iteration count. A monotonic clock is the right choice, because an adjustment of the system time during a pass must not distort the figure. It measures wall time, so the new figures belong beside the wall time column and not the CPU time column.

The results go out through `state.counters`, which the library prints with each benchmark and also writes to its machine-readable output. `NsPerKey` divides the sum by the number of keys and marks the counter with `kAvgIterations`, so the library divides by the iteration count. If two iterations spend 600 ms and 640 ms on inserts of a million keys, the sum is 1240 ms, the value handed over is 1240 ns, and the reported figure is 620 ns. Since each figure is a mean per key, it does not depend on how many iterations the library chooses.

The place of `DoNotOptimize(hits)` matters more once the passes are timed separately. Today it comes after the delete pass, which is enough to keep the lookups alive within the total. For a separate find figure, the sum must be consumed before the closing clock reading, so that the compiler has no reason to treat the result as needed only later. I move the call to the end of the find pass, inside the timed callable. It still guards the same value, and the lookups still cannot be dropped as unused.

The extra work inside the timed region is six clock readings and three additions per iteration. Against three million container operations, that is far below the noise of such a measurement. A clock reading around each single operation would be a different matter, since its cost could rival that of a lookup. The passes are therefore the finest grain I want to time. The callables are templates and are called once per pass, so the compiler can probably inline them as it does now, and no indirect call enters the per-key loops.

The order of the passes stays as it is. Deletion still comes last and still leaves the container empty for the next iteration, and the lookups still run against the full container. `SetItemsProcessed` keeps its factor of three, because one iteration still performs three operations per key. The combined time and rate therefore mean what they meant before, and the breakdown is purely additional output. A tool that reads the results by field name should simply find three more fields, though any script that parses the console columns by position should be checked.

The comments need to follow. The opening comment describes what the program measures, so it should mention the times per pass, and the comment on `Run` should say that it times each pass as well. The remark about the container being empty after the deletes remains true and stays with the delete pass.

There is no result here that a unit test could pin, because the durations vary between machines. A sensible check is to run the benchmarks and confirm that each one shows the three figures, and that their sum times the number of keys comes close to the wall time of one iteration. With the figures 600, 500 and 700 ns and a million keys, that product is 1800 ms. A clear gap between the two would mean that some work in the loop falls outside the three passes.

@@ -1,8 +1,10 @@
 // Insert, find and delete of one million keys: the red-black dictionaries and maps beside
-// std::map with the same keys.
+// std::map with the same keys. Beside the time of the whole workload, each benchmark reports the
+// mean time per key of its insert, find and delete passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <numeric>
 #include <random>
@@ -18,6 +20,8 @@
 // Run holds the timed loop and takes the three operations as callables, so the benchmarks differ
 // only in container and key type. The key vectors are shared function statics, built on first use
 // while Run's arguments are evaluated, and so outside the timing.
+// Run also times each of the three passes by itself, since a change to a tree can speed up one
+// operation and slow down another while the time of the whole workload stays the same.
 constexpr int kKeys = 1000000;
 
 const std::vector<int32_t>& IntKeys() {
@@ -47,21 +51,55 @@
   return keys;
 }
 
+// Adds up the wall time of one pass over all iterations of a run. The clock is read only before
+// and after a whole pass, so its cost does not show beside a million operations.
+class PassTimer {
+public:
+  template <class Pass>
+  void Time(Pass pass) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    fTotal += Clock::now() - start;
+  }
+  // The mean time per key in nanoseconds; kAvgIterations makes the library divide the sum by the
+  // number of iterations.
+  benchmark::Counter NsPerKey(size_t keyCount) const {
+    const double ns = std::chrono::duration<double, std::nano>(fTotal).count();
+    return benchmark::Counter(ns / static_cast<double>(keyCount),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration fTotal{};
+};
+
 template <class Keys, class Insert, class Find, class Erase>
 void Run(benchmark::State& state, const Keys& keys, Insert insert, Find find, Erase erase) {
+  PassTimer insertTimer, findTimer, deleteTimer;
   for (auto _ : state) {
-    for (const auto& k : keys) insert(k);
+    insertTimer.Time([&] {
+      for (const auto& k : keys) insert(k);
+    });
     // The sum of the lookups goes to DoNotOptimize, so the compiler cannot drop the find pass as
-    // unused.
-    int64_t hits = 0;
-    for (const auto& k : keys) hits += find(k);
+    // unused. This happens inside the pass, so the sum is complete before the clock is read.
+    findTimer.Time([&] {
+      int64_t hits = 0;
+      for (const auto& k : keys) hits += find(k);
+      benchmark::DoNotOptimize(hits);
+    });
     // Deleting every key leaves the container empty, so the next iteration starts from the same
     // state.
-    for (const auto& k : keys) erase(k);
-    benchmark::DoNotOptimize(hits);
+    deleteTimer.Time([&] {
+      for (const auto& k : keys) erase(k);
+    });
   }
   // Three operations per key, so one iteration counts as 3,000,000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()) * 3);
+  state.counters["insert_ns"] = insertTimer.NsPerKey(keys.size());
+  state.counters["find_ns"] = findTimer.NsPerKey(keys.size());
+  state.counters["delete_ns"] = deleteTimer.NsPerKey(keys.size());
 }
 
 void BM_TIntIntDic(benchmark::State& state) {
